Simplify the import's handling of a lost central connection. The sales and stock sessions always have to be dropped or reopened together, yet they are passed around as two loose connections, and the code that reopens them tests the same flag twice to choose the order. In ImportaPDV, the rule for a PDV that could not be finished sits in a local lambda that two early exits return through, and the opening status text is written out twice. Make the rule for the pair and the PDV's exits readable in one place each. Connection order, messages, return values and stamps must stay as they are.

The import works through two central sessions, one for sales and one for stock, and this code treats them as a unit without saying so. DescartaSessoesCentrais takes both as parameters, ReencontraCentral fetches both from the SessaoPDV, and ImportaComCentral fetches both again from the main modules. The reason they belong together is that an outage met by one may have closed the other unnoticed. That reason is spread over two comments, and every place that handles the pair has to name both halves correctly.

The hardest part to read is the reopening in ReencontraCentral. It computes vendasPerdida, connects vendas if that is true, connects estoque unconditionally, then connects vendas if the flag is false. The intent is simple: begin with a session known to be lost, so that a single attempt tells whether central is back, then open the other one. The reader has to rebuild that intent from two opposite conditions around an unconditional call.

ImportaPDV has a similar problem. Its aposPerda lambda does two jobs: it tries central again when central was lost, and it supplies the return value true. Both early exits read return aposPerda(), so at the call site nothing says that the pass goes on to the next PDV, and the lambda is defined before the reader knows which failures lead to it. The main path, which is connect, mark as reached, receive sales, receive movement, stamp, is interleaved with that.

I give the pair a small class, SessoesCentrais, in the anonymous namespace. It holds references to the two connections and offers descarta and reconecta. One constructor takes a SessaoPDV, for a PDV's run, and the other takes the two data modules, for the run's own sessions in ImportaComCentral. It owns nothing, so its lifetime raises no question: every instance lives within one function, while the connections belong to modules that outlive it.

I also consider keeping free functions and adding a reconnecting one beside DescartaSessoesCentrais. That would tidy ReencontraCentral a little, but each caller would still have to pass two arguments of the same type in the right order. Swapping them when dropping does no harm, whereas swapping them when reconnecting would inspect the wrong session for its lostReason. Choosing the connections in a constructor settles that once for each source.

The order of the connects needs care. Suppose the sales session has a non-empty lostReason. Today vendas connects first and estoque second. In reconecta, vendasPerdida is true, so the first expression selects vendas_ and the second selects estoque_: the same order. Now suppose only the stock session broke, so the sales lostReason is empty. Today estoque connects first and vendas second, and the new expressions pick estoque_ and then vendas_. If both were lost, sales goes first in both versions. The flag has to be read once before either connect, because a successful connect clears the reason, and reconecta does read it first.

Failures keep their path. If either connect throws, the handler in ReencontraCentral drops both sessions and raises CentralInacessivel with the same Portuguese text and the same e.what() at its end. For example, if sales reopens but stock cannot, the sales session that has just been opened is dropped as well, exactly as now. I leave the try block in ReencontraCentral rather than moving it into the class, because ending the run is a decision of the import, not of the pair of sessions.

For ImportaPDV I move the steps that can fail into RecebeDoPDV, which returns false when the PDV could not be connected or when one of the two receiving steps did not go through. ImportaPDV then has a single branch for that answer: try central again if it was lost, and return true. The short-circuit is preserved, since RecebeVendas(s) && RecebeMovimento(s) skips the movement when the sales fail, just as the present disjunction of negations does.

The PDVEmCurso object stays in ImportaPDV and is passed by reference, because its destructor reports fimPDV. If it lived inside the helper, the front end would hear that the PDV had ended before central was tried again and before the stamp was written. Keeping it where it is means that fimPDV still follows both, including when ReencontraCentral throws. The call to alcancado also keeps its place, right after ConectaBancoPDV succeeds and before the status is announced.

Two inputs show the result. If ConectaBancoPDV returns false for an unreachable PDV while central is healthy, the present lambda finds CentralPerdida false and returns true, so the pass goes on without a stamp; the new branch does the same. If the sales arrive but RecebeMovimento returns false because central broke, both versions call ReencontraCentral and return true when central answers. The stop check runs only after both receiving steps succeed, so a stop request still gives false in that situation alone.

The text "Iniciando Importação" is announced in two places, once when the run starts and once for each PDV reached. It is meant to be the same message, so a constant, kStatusInicio, beside the pause states it once. MostraStatus takes a const std::string&, so passing a const char* constant converts exactly as the literal does.

No caller should notice anything: the signatures of ImportaPDV and ImportaComCentral stay, and the cycle that serves import and export in one pass uses both. The existing connection-loss tests probably cover most of this, though I still have to check how far. What they should pin down is a loss on each session separately, with the next PDV imported once central answers; a central that stays away, with the error raised and both sessions dropped; and a PDV that cannot be reached, which keeps its old stamp while the next one is served.

@@ -24,33 +24,54 @@
 
 std::chrono::milliseconds espera{1000};
 
+// Announced when the run starts, and again for each PDV it reaches.
+constexpr const char* kStatusInicio = "Iniciando Importação";
+
 // Central could not be reached again after a PDV's import lost it.
 struct CentralInacessivel : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-// Drops both central sessions: the next statement connects anew instead of meeting a session
-// that an outage closed unnoticed.
-void DescartaSessoesCentrais(db::Connection& vendas, db::Connection& estoque) {
-    vendas.disconnect();
-    estoque.disconnect();
-}
+// The two central sessions an import works through: the sales one and the stock one. An outage
+// that one of them met may have closed the other unnoticed, so they are dropped, and opened
+// anew, together.
+class SessoesCentrais {
+public:
+    // Those of one PDV's run.
+    explicit SessoesCentrais(const SessaoPDV& s)
+        : vendas_(s.central()), estoque_(s.retaguarda()) {}
+    // Those of a set of data modules.
+    SessoesCentrais(TDM1& dm1, TDMConexao& dmConexao)
+        : vendas_(dm1.ZConnection1), estoque_(dmConexao.DBPostgres) {}
+
+    // The next statement of either connects anew instead of meeting a closed session.
+    void descarta() {
+        vendas_.disconnect();
+        estoque_.disconnect();
+    }
+
+    // Starts with a session that was lost: one attempt on it tells whether central is back.
+    void reconecta() {
+        const bool vendasPerdida = !vendas_.lostReason().empty();
+        (vendasPerdida ? vendas_ : estoque_).connect();
+        (vendasPerdida ? estoque_ : vendas_).connect();
+    }
+
+private:
+    db::Connection& vendas_;
+    db::Connection& estoque_;
+};
 
 // After a PDV whose import lost a central connection: the run goes on with fresh central
 // sessions (the other one may have gone with it unnoticed) when central answers again. When
 // it does not, the next PDVs would each meet the same loss: the run's import ends here instead,
 // and the failure reaches the caller; the sessions are dropped, so the next run connects anew.
 void ReencontraCentral(SessaoPDV& s) {
-    db::Connection& vendas = s.central();
-    db::Connection& estoque = s.retaguarda();
+    SessoesCentrais centrais(s);
     try {
-        const bool vendasPerdida = !vendas.lostReason().empty();
-        // One attempt, on a session that was lost, tells whether central is back.
-        if (vendasPerdida) vendas.connect();
-        estoque.connect();
-        if (!vendasPerdida) vendas.connect();
+        centrais.reconecta();
     } catch (const std::exception& e) {
-        DescartaSessoesCentrais(vendas, estoque);
+        centrais.descarta();
         throw CentralInacessivel(
             std::string("banco central inacessível; a importação foi encerrada e o que falta "
                         "fica para a próxima: ") +
@@ -58,22 +79,26 @@
     }
 }
 
+// Connects the PDV and brings in its sales and its movement; false when it could not be
+// connected or one of the two did not go through.
+bool RecebeDoPDV(SessaoPDV& s, PDVEmCurso& emCurso) {
+    if (!ConectaBancoPDV(s)) return false;
+    emCurso.alcancado();
+    MostraStatus(kStatusInicio);
+    return RecebeVendas(s) && RecebeMovimento(s);
+}
+
 }  // namespace
 
 bool ImportaPDV(SessaoPDV& s) {
-    const PDVNaExecucao& pdv = s.pdv();
-    PDVEmCurso emCurso(Fase::Importacao, pdv);
-    // A PDV whose import a lost connection cut short (logged once) is left alone for the rest
-    // of the run: what it did not finish stays pending, and it keeps its old stamp.
-    auto aposPerda = [&s] {
+    PDVEmCurso emCurso(Fase::Importacao, s.pdv());
+    if (!RecebeDoPDV(s, emCurso)) {
+        // A PDV whose import a lost connection cut short (logged once) is left alone for the
+        // rest of the run: what it did not finish stays pending, and it keeps its old stamp.
+        // Central may be what could not be reached, even while connecting the PDV.
         if (CentralPerdida(s)) ReencontraCentral(s);
         return true;
-    };
-    // Central may be what could not be reached.
-    if (!ConectaBancoPDV(s)) return aposPerda();
-    emCurso.alcancado();
-    MostraStatus("Iniciando Importação");
-    if (!RecebeVendas(s) || !RecebeMovimento(s)) return aposPerda();
+    }
     // A PDV whose import was cut short keeps its old stamp.
     if (frontEnd().stopRequested()) return false;
     AtualizaDataHoraImportacao(s);
@@ -95,7 +120,7 @@
     IniciaPassagemPDV();
     std::vector<PDVNaExecucao> roster = PDVsDoRoster(dm.QListaCaixa);
     frontEnd().rosterDaExecucao(Fase::Importacao, roster);
-    MostraStatus("Iniciando Importação");
+    MostraStatus(kStatusInicio);
     return roster;
 }
 
@@ -104,7 +129,7 @@
         passe();
     } catch (const CentralInacessivel&) {
         // The run's own sessions went with the outage as well as the workers' did.
-        DescartaSessoesCentrais(DM1().ZConnection1, DMConexao().DBPostgres);
+        SessoesCentrais(DM1(), DMConexao()).descarta();
         throw;
     }
 }
